The stale-version test for hunk reverts covers a file whose text differs on disk, but not one deleted since it was loaded. Pin down that such a revert is a conflict and recreates nothing, and let the shared revert helper name a version, so the test needs no request builder of its own.

The `revert` helper posts `id` and `index` to `/api/hunk` and has no way to name a version. The stale-version test therefore builds the same request again in its `with_version` lambda. It then checks two situations: a version that does not match the text on disk, and one that does. In both of them `list.txt` exists. Deletion is a different situation, because a revert without a version counts a missing file as empty and writes the lines back. A lost version check would then silently recreate a file that the user deleted.

I give `revert` an optional `version` that defaults to `std::nullopt`, and put the field in the body when a value is given. Calls with two arguments still send `id` and `index` alone. Keeping the lambda and adding the case through it would also work, but it would leave two builders for one request. A separate helper for versioned reverts would have the same drawback. With the option in place the lambda has no purpose, and both of its calls become calls to `revert`.

The new case continues from the successful revert, when the file holds `a\nb\nc\n` and the reply has named that text's version. I delete `list.txt` and revert hunk 0 with that version. The expected answer is the same conflict object as for changed text, so I hold it in one constant, and the file must still be absent afterwards. The contract of `check_version` counts a file that is gone as a conflict, and `revert_hunk` probably relies on that function. The checkpoint's before text still differs from a missing file, so hunk 0 exists and the refusal comes from the version, not from a missing hunk.

A last call without a version shows the contrast: `revert(id, 0)` on the missing file gives `a\nb\nc`, with no final line feed because the empty text has none. This also pins down that the conflict leaves the checkpoint usable. Under the present helper, `revert(id, 0)` sends this same body, while `revert(id, 0, version_of("a\nb\nc\n"))` does not compile. With the option, the latter sends the version as a third field.

@@ -33,9 +33,12 @@
     return store::insert_checkpoint(app_.state().pool, 1, path, before).value();
   }
   // Asks to put back one hunk, chosen by index, of the diff between a checkpoint's before text and
-  // the file now.
-  json::value revert(std::int64_t id, std::int64_t index) const {
-    return post("/api/hunk", {{"id", id}, {"index", index}});
+  // the file now. With a version, names it as the one the editor loaded.
+  json::value revert(std::int64_t id, std::int64_t index,
+                     std::optional<std::string_view> version = std::nullopt) const {
+    json::object body{{"id", id}, {"index", index}};
+    if (version) body["version"] = *version;
+    return post("/api/hunk", body);
   }
   test::TestApp app_;
 };
@@ -302,20 +305,25 @@
 TEST_F(WorkspaceRoutes, AHunkRevertWithAStaleVersionIsAConflict) {
   put_file(folder() / "list.txt", "a\nB\nc\n");
   auto id = checkpoint("list.txt", "a\nb\nc\n");
-  auto with_version = [&](std::string_view version) {
-    return post("/api/hunk", {{"id", id}, {"index", 0}, {"version", version}});
-  };
+  const json::value conflict{
+      {"ok", false}, {"conflict", true}, {"error", "list.txt changed on disk since you opened it."}};
   // The before text's version is not what is on disk, so this is a conflict and the file is
   // untouched.
-  EXPECT_EQ(with_version(version_of("a\nb\nc\n")),
-            (json::value{{"ok", false}, {"conflict", true}, {"error", "list.txt changed on disk since you opened it."}}));
+  EXPECT_EQ(revert(id, 0, version_of("a\nb\nc\n")), conflict);
   EXPECT_EQ(file_bytes(folder() / "list.txt"), "a\nB\nc\n");
   // The version of the text on disk matches, so the hunk is reverted and the reply names the new
   // version.
-  auto reverted = with_version(version_of("a\nB\nc\n"));
+  auto reverted = revert(id, 0, version_of("a\nB\nc\n"));
   EXPECT_EQ(reverted.at("ok"), true);
   EXPECT_EQ(reverted.at("version"), json::value(version_of("a\nb\nc\n")));
   EXPECT_EQ(file_bytes(folder() / "list.txt"), "a\nb\nc\n");
+
+  // Gone since it was loaded: a conflict too, and the file is not made again.
+  fs::remove(folder() / "list.txt");
+  EXPECT_EQ(revert(id, 0, reverted.at("version").as_string()), conflict);
+  EXPECT_FALSE(fs::exists(folder() / "list.txt"));
+  // Without a version the missing file counts as empty, and its lines come back.
+  EXPECT_EQ(revert(id, 0).at("content"), "a\nb\nc");
 }
 
 TEST_F(WorkspaceRoutes, RevertEdgeCases) {
